When the player switches to another program, the game in the window plays on: rooms, enemies and timers keep running with nobody at the controls. We want the game to stand still while its window is out of focus and to carry on from the same moment when the focus returns, with Escape's pause left as the player set it. The picture must still follow a resize meanwhile, and the window title should end in "(paused)". This should also hold while input is being recorded. Runs driven by an input script or the autopilot must keep playing in the background.

The window loop calls `StepFrame` on every pass, whatever the window is doing. Losing the focus arrives as an `SDL_WINDOWEVENT`, but no branch of the loop acts on it as a reason to stop. A player who switches to a browser therefore leaves the character standing in a live fight. Escape helps only a player who remembers to press it first, and the comment above `replayable` says that it does nothing at all in a recorded run.

The obvious route is to reuse `KeyPause` and set the time scale to 0 when the focus goes. I don't want that, for two reasons. `KeyPause` holds one `_paused` flag and one `_resumeScale`, so a second cause for pausing would have to be untangled from Escape: coming back to the window must not undo a pause the player asked for. The time scale also belongs to the game, which may change it while we hold a saved value, and restoring that value later would overwrite the change. In addition, the scene's real-time waits keep going at time scale 0, so such a pause would not be a complete stop.

Not stepping the scene at all avoids these problems. If the loop skips `StepFrame` while the window is out of focus, no clock of the scene advances and the time scale is never touched. An Escape pause is still there on return because nothing has altered it. The state this needs is one flag, so a small `FocusHold` class next to `KeyPause` can own it together with the window title.

Skipping the step has one consequence to deal with: drawing happens in the render hook, which the scene calls from inside its step. `target.Resize` still runs on every pass, and resizing the target loses its picture, so a window resized in the background would show an empty one. In the held case I therefore call `renderer.Render` directly with the same arguments the hook uses. `ShowInWindow` and `Present` then work as before, and `sleep_until` still paces the loop, so a held window does not spin.

Take an ordinary run at `runSeconds` 3.0 whose window loses the focus for 10 seconds, with passes of about 0.025 s. Under the present lines each pass steps the scene by its clamped delta, so `runSeconds` is near 13.0 when the player returns, and the fight has gone on for those 10 seconds. Under the new lines `runSeconds` is still 3.0. The first step afterwards is also an ordinary one of about 0.025 s, because `previousStart` is refreshed on every pass, held or not, so there is no jump to swallow.

A recorded run needs more thought, since it must replay exactly. There `runSeconds` is `frames` times `GameSession::FrameSeconds`. After 120 frames it is 3.0, and with `++frames` moved into the stepping branch it stays 3.0 however long the hold lasts. `FeedInput` is still called on every pass with that unchanged time, and it is what gives the recording its time stamp, so pointer input arriving during a hold should be stamped for the next frame that is really stepped. Held passes thus leave no gap in the recording, and I can include recorded runs instead of exempting them as Escape does. The comment there needs rewording, because not every pass of the loop steps any more.

Runs without a person at the controls are different. Someone who starts the autopilot or an input script in a window probably wants it to go on while they work elsewhere, and holding it would look like a hang. `FeedInput` also asks the autopilot for an answer on each call, so calling it without stepping would make it act repeatedly on a frozen scene. The hold is therefore enabled only when the options have neither `Autoplay` nor `InputScript`, and with it disabled the focus events change nothing.

I let `FocusHold` look at each event before the existing chain of branches and do not consume it. Every event then still reaches the branch it reaches today, including the pointer. If the focus goes and comes back within one round of polling, the flag ends up false and that pass steps normally. `SDL_QUIT` is still polled during a hold, so closing the window from the taskbar ends the run. A window that opens without focus and never receives it gets no loss event, so it plays on as it does now.

A frozen picture without explanation would look like a crash, so the title gains " (paused)" during the hold and returns to `settings.Title` afterwards. The window is found through the event's own window ID, which needs nothing new from `GlWindow`. Sounds that have already started probably play out, since nothing here touches the audio device; that still has to be checked by ear.

A test should pin down that a focus loss stops the stepping and a focus gain resumes it, that an Escape pause outlasts both, and that a recording made across a focus loss replays to the same result. By hand I would also resize the window while it is out of focus and check that an autopilot run continues in the background.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace roomfall {
 
@@ -43,6 +44,38 @@
     float _resumeScale = 1.0f;
 };
 
+// Holds the game while its window is out of focus: the loop steps no frame until the focus is
+// back, so all the scene's clocks stand still, and the time scale stays as Escape and the game
+// left it. The window's title tells of the hold. When not enabled it never holds.
+class FocusHold {
+public:
+    FocusHold(bool enabled, std::string title) : _enabled(enabled), _title(std::move(title)) {}
+
+    // Takes note of the event when it tells of the window's focus.
+    void Handle(const SDL_Event& event) {
+        if (!_enabled || event.type != SDL_WINDOWEVENT) {
+            return;
+        }
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            SetHolding(true, event.window.windowID);
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            SetHolding(false, event.window.windowID);
+        }
+    }
+    bool Holding() const { return _holding; }
+
+private:
+    void SetHolding(bool holding, Uint32 windowId) {
+        _holding = holding;
+        const std::string title = holding ? _title + " (paused)" : _title;
+        SDL_SetWindowTitle(SDL_GetWindowFromID(windowId), title.c_str());
+    }
+
+    bool _enabled;
+    std::string _title;
+    bool _holding = false;
+};
+
 } // namespace
 
 int RunWindow(const HeadlessOptions& options, std::ostream&, std::ostream& err) {
@@ -57,11 +90,14 @@
         SceneRenderer renderer(window.Dialect(), ROOMFALL_FONT_FILE);
         RenderTarget target(Letterbox(window.DrawableSize()).Size(), Multisamples);
         // A recorded run is one that an input script can replay: the mouse does not hover, Escape
-        // does not pause (the HUD's pause button does), and every frame steps exactly the frame
-        // time of a headless run, whatever the real time.
+        // does not pause (the HUD's pause button does), and every step is exactly the frame time
+        // of a headless run, whatever the real time. Frames held for want of focus are not
+        // stepped and do not count, so the recording has no gap there.
         const bool replayable = run.Records();
         WindowPointer pointer(run.Game().Pointer(), !replayable);
         KeyPause pause;
+        // A script or the autopilot plays on in the background; only a person's game is held.
+        FocusHold focus(!options.Autoplay && !options.InputScript, settings.Title);
         Scene& scene = run.Game().GetScene();
         double frameSeconds = GameSession::FrameSeconds;
         scene.SetRenderHook([&] { renderer.Render(scene, target, frameSeconds); });
@@ -78,6 +114,7 @@
             run.FeedInput(runSeconds);
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
+                focus.Handle(event);
                 if (event.type == SDL_QUIT) {
                     running = false;
                 } else if (event.type == SDL_KEYDOWN && !event.key.repeat &&
@@ -92,12 +129,17 @@
             }
             const Letterbox letterbox(window.DrawableSize());
             target.Resize(letterbox.Size());
-            const double delta =
-                replayable ? GameSession::FrameSeconds : std::clamp(frameSeconds, 0.0, MaxRealDelta);
-            run.Game().StepFrame(delta);
-            ++frames;
-            runSeconds =
-                replayable ? static_cast<double>(frames) * GameSession::FrameSeconds : runSeconds + delta;
+            if (focus.Holding()) {
+                // Without a step the render hook does not run; the window may have been resized.
+                renderer.Render(scene, target, frameSeconds);
+            } else {
+                const double delta =
+                    replayable ? GameSession::FrameSeconds : std::clamp(frameSeconds, 0.0, MaxRealDelta);
+                run.Game().StepFrame(delta);
+                ++frames;
+                runSeconds = replayable ? static_cast<double>(frames) * GameSession::FrameSeconds
+                                        : runSeconds + delta;
+            }
             target.ShowInWindow(window.DrawableSize(), letterbox.BottomLeftOrigin());
             window.Present();
             std::this_thread::sleep_until(frameStart +
